When Windows cannot give the long form of one of two hard-linked paths, IsOtherNameOfSameFile answers false even if the links sit in two different folders, so a rename that did nothing can pass for a success. Recognise such links as separate entries when their paths as spelt fit in MAX_PATH and both folders can be identified.

LongFolderAndName gives up as soon as GetLongPathNameA returns 0 or a length that does not fit in MAX_PATH. The caller needs that function to succeed for both paths before it looks at the folders, so one failure leaves `other` false. But GetLongPathNameA can fail for a reason that has little to do with the question: it needs permission to list the parent folders, while a program can often still open the file and the folder by name. The header says that Wine's rename reports success for two links of one file and leaves both in place, so a false answer here probably hides a move that never happened.

The long form matters only for the last name, because a short name and a long name can spell the same entry. The folders are compared by identity, and for that any spelling that opens the folder will do. I therefore fall back to the path as the caller spelt it and record whether each name is in its long form. Two different folders settle the answer whatever the names are. Within one folder, lstrcmpiA counts only when both names are long. Comparing the raw names after a failure would be simpler, but it would take a short name and its long name for two entries, and a false positive is the worse mistake here.

Take `C:\drop\x.txt` and `C:\keep\x.txt`, two links of one file, where `C:\drop` may not be listed but can be identified. Today GetLongPathNameA returns 0 for the first path and the result is false. With the fallback, the folder is `C:\drop`, its identity differs from that of `C:\keep`, and the result is true. For `C:\drop\REPORT~1.TXT` and `C:\drop\report of may.txt`, the folders are the same and the long names are unknown, so the result stays false, in keeping with the rule that whatever cannot be told counts as one entry.

A failed GetLongPathNameA call may leave anything in the buffer, so the fallback has to overwrite it with the whole path and its terminator, and `length` must then describe the copied text because the later code may still rely on it. A path that does not fit in MAX_PATH as spelt still yields false. The additional failure does not disturb the last error, since the caller restores it at the end. A test should pin down the two-folder case with an unlistable folder, the short and long spelling within one such folder, and the unchanged last error.

@@ -25,12 +25,18 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Splits the long form of `path` into its folder and its last name; false
-// when the long form cannot be had or does not fit.
-bool LongFolderAndName(const char* path, char (&folder)[MAX_PATH], const char** name) {
-    DWORD length = GetLongPathNameA(path, folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return false;
+// Splits `path` into its folder and its last name, in the long form or, where
+// that cannot be had (a folder that may not be listed) or does not fit, as it
+// is spelt; `isLong` says which. False when the path does not fit or split.
+bool FolderAndName(const char* path, char (&folder)[MAX_PATH], const char** name, bool* isLong) {
+    size_t length = GetLongPathNameA(path, folder, MAX_PATH);
+    *isLong = length != 0 && length < MAX_PATH;
+    if (!*isLong) {
+        length = std::strlen(path);
+        if (length >= MAX_PATH) {
+            return false;
+        }
+        std::memcpy(folder, path, length + 1);
     }
     char* last = nullptr;
     for (char* c = folder; *c != '\0'; c = const_cast<char*>(NextCharacter(c))) {
@@ -65,15 +71,20 @@
     if (IdentityOf(a, &first) && IdentityOf(b, &second) && SameIdentity(first, second) &&
         first.nNumberOfLinks > 1 && (first.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // Several names: these two are one entry only when they spell one name
-        // (any case, long or short form) in one folder. Whatever cannot be
-        // told counts as one entry, which the move itself then handles.
+        // (any case, long or short form) in one folder. Two folders settle it
+        // in any spelling, but names differ for sure only in their long forms.
+        // Whatever cannot be told counts as one entry, which the move itself
+        // then handles.
         char folderA[MAX_PATH], folderB[MAX_PATH];
         const char* nameA = nullptr;
         const char* nameB = nullptr;
+        bool longA = false, longB = false;
         BY_HANDLE_FILE_INFORMATION inA, inB;
-        if (LongFolderAndName(a, folderA, &nameA) && LongFolderAndName(b, folderB, &nameB) &&
+        if (FolderAndName(a, folderA, &nameA, &longA) &&
+            FolderAndName(b, folderB, &nameB, &longB) &&
             IdentityOf(folderA, &inA) && IdentityOf(folderB, &inB)) {
-            other = !SameIdentity(inA, inB) || lstrcmpiA(nameA, nameB) != 0;
+            other = !SameIdentity(inA, inB) ||
+                    (longA && longB && lstrcmpiA(nameA, nameB) != 0);
         }
     }
     SetLastError(error);
